The code that reads the configuration file is harder to follow than its job requires. One loop both walks through the lines and decides what each line means. Its four rejections each record the problem by hand and then skip the rest, so a new rule can easily forget half of that. The opening words of the "cannot read the configuration file" message are also written out three times. Please separate these concerns and state each thing once. Settings, reported problems, line numbers, message texts and error codes must stay exactly as they are.

The loop in parseConfig has two jobs. It moves through the text, counts lines and skips blank lines and comments. It also decides what a remaining line means: where the "=" is, whether the key is usable, whether the value is there, and whether the value starts in the home folder. The second job takes up most of the body, and none of it needs the position in the text. It needs only the trimmed line, its number and the environment function.

The repetition comes from how a bad line is reported. There are four rejections: no "=", an empty key, a key that names a secret, and an empty value. Each one pushes a ConfigProblem with the same number and then says continue. If a fifth rule forgot the continue, the line would be reported as a problem and would still go on towards file.settings. Nothing in the present shape prevents that, because the two steps are separate statements that merely have to appear together.

What a line yields is really an either-or: a setting, or a reason why it is left out. platform::Result already expresses this, and readConfigFile in this same code returns one. So I give the line its own function, parseSetting, which returns platform::Result<ConfigSetting>. A rejection becomes a single return of platform::fail with the reason, and the loop records whichever outcome it gets. Reporting a line and then also accepting it is no longer possible, because the result holds only one of the two.

I considered a smaller step, a lambda inside the loop that pushes the problem. It would shorten the four rejections, but each would still need its own continue, so the pairing that worries me would remain. A std::optional<ConfigSetting> with an output parameter for the reason would also work, but it would be a second convention for something Result already covers. The comment on Result speaks of operations across a back end's boundary, so using it inside one source file stretches its purpose a little. I accept that, since the need for a value or a reason in words is the same.

The order of the checks matters and has to survive the move. The secret test comes before the empty-value test, so that a line such as "password =" is refused for naming a secret and not for having no value. The refusal also leaves the value out of its text on purpose. Both comments that explain this move along with the checks. In parseSetting the value is not even looked at until the key has passed its tests, which makes the order easier to see.

The "~/" expansion becomes withHomeExpanded, a small function from a value and the environment to a string. Its rule is independent of keys and line numbers, and its comment with the "/home/u" example describes exactly that one function. The conditions stay the same: only a value that starts with "~/" causes a lookup of HOME, and a missing or empty HOME leaves the value untouched. As before, HOME is asked for only once a line has passed all four checks.

Take line 4 with the text "sensors iio". At present the search for "=" gives npos, the loop pushes the problem with number 4 and the reason "expected key = value, got 'sensors iio'", and continue skips the rest. With the new code, parseSetting returns a failure with that same reason, and the loop pushes it together with the same number 4. The settings vector gains nothing in either case.

Now take line 5 with "log = ~/w.txt" and HOME set to "/home/u". At present a ConfigSetting is built with key "log" and value "~/w.txt", the value is rewritten in place to "/home/u/w.txt", and the setting is pushed. With the new code the value is expanded while the setting is being built, and the loop moves the finished setting out of the result. The vector receives line 5, key "log" and value "/home/u/w.txt" both times. The key here is only an example, since this code does not check whether a key is known.

The comment about repeated keys stays in the loop, directly above the push into file.settings. It explains why the loop keeps every occurrence and does not replace an earlier one, so it belongs to the collection of settings and not to the reading of one line. Skipping blank lines and comments also stays in the loop. That way parseSetting can rely on a line that has content, and its comment says so.

The second repetition is in readConfigFile. Its three failures all begin with "cannot read the configuration file " followed by the path. One adds ": it is a folder", one adds a colon and the system's error text along with an error code, and one adds nothing. A helper, cannotRead, takes the path, an optional detail and an optional code. The detail carries its own colon, so the bare message stays bare. For a folder "/etc/zemtra" the text is "cannot read the configuration file /etc/zemtra: it is a folder" before and after.

The treatment of errno needs care here. It is copied into error straight after the failed open, and that line stays where it is. The helper builds strings, which could in principle change errno, but by then only the saved copy is used, for both strerror and the error_code. The early return for a missing file that need not exist is untouched too. The folder and read-failure cases carry a default error_code, as they do today.

The command line prints each problem through file.describe and appends "; the line is ignored", so the reason texts end up in front of users. That is why I keep every text character for character, although the long refusal about passwords is now wrapped differently in the source. The new functions sit in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin down the parts a move like this could disturb. One text with a line for each of the four rejections and a valid line among them should give four problems with the right numbers and reasons, and one setting. A "password =" line should give the refusal and not the missing value. A "~/" value should be checked with HOME set, empty and absent. For readConfigFile, a folder should give its exact message, and a missing file that must exist should give ENOENT as its code. All of these should hold for the present code as well.

@@ -22,6 +22,16 @@
     return text.substr(start, end - start + 1);
 }
 
+// Only "~/" is expanded; with HOME "/home/u", "~/w.txt" becomes "/home/u/w.txt", and without a
+// HOME the "~" stays.
+std::string withHomeExpanded(std::string_view value, Environment environment) {
+    if (value.starts_with("~/")) {
+        if (const auto home = environment("HOME"); home && !home->empty())
+            return *home + std::string(value.substr(1));
+    }
+    return std::string(value);
+}
+
 // Whether the key names a secret; such a value must not sit in a file other users' backups,
 // screenshots and support requests carry around.
 bool namesASecret(std::string_view key) {
@@ -31,6 +41,34 @@
         if (key.find(word) != std::string_view::npos) return true;
     }
     return false;
+}
+
+// The setting that a line holds, or the reason why the line is left out. The line is trimmed and
+// is neither empty nor a comment.
+platform::Result<ConfigSetting> parseSetting(std::string_view line, int number,
+                                             Environment environment) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return platform::fail("expected key = value, got '" + std::string(line) + "'");
+    const std::string key(trimmed(line.substr(0, equals)));
+    if (key.empty()) return platform::fail("a line needs a key before '='");
+    // Checked before the empty-value test, so "password =" is refused for naming a secret as well.
+    if (namesASecret(key)) {
+        // The value is not repeated: it may be the secret itself.
+        return platform::fail(
+            "'" + key +
+            "' is refused: passwords are never read from this file; set ZEMTRA_SMTP_PASSWORD or "
+            "keep the password in the desktop's secret store (see 'man zemtra')");
+    }
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (value.empty()) return platform::fail("'" + key + "' has no value");
+    return ConfigSetting{number, key, withHomeExpanded(value, environment)};
+}
+
+// The failure to read the file; `detail`, when given, follows the path and brings its own ": ".
+platform::Failure cannotRead(const std::string& path, const std::string& detail = {},
+                             std::error_code code = {}) {
+    return platform::fail("cannot read the configuration file " + path + detail, code);
 }
 
 }  // namespace
@@ -57,42 +95,14 @@
         start = end + 1;
         ++number;
         if (line.empty() || line.front() == '#') continue;
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            file.problems.push_back(
-                {number, "expected key = value, got '" + std::string(line) + "'"});
+        auto setting = parseSetting(line, number, environment);
+        if (!setting) {
+            file.problems.push_back({number, setting.error()});
             continue;
-        }
-        ConfigSetting setting{number, std::string(trimmed(line.substr(0, equals))),
-                              std::string(trimmed(line.substr(equals + 1)))};
-        if (setting.key.empty()) {
-            file.problems.push_back({number, "a line needs a key before '='"});
-            continue;
-        }
-        // Checked before the empty-value test, so "password =" is refused for naming a secret as
-        // well.
-        if (namesASecret(setting.key)) {
-            // The value is not repeated: it may be the secret itself.
-            file.problems.push_back(
-                {number, "'" + setting.key +
-                             "' is refused: passwords are never read from this file; set "
-                             "ZEMTRA_SMTP_PASSWORD or keep the password in the desktop's "
-                             "secret store (see 'man zemtra')"});
-            continue;
-        }
-        if (setting.value.empty()) {
-            file.problems.push_back({number, "'" + setting.key + "' has no value"});
-            continue;
-        }
-        // Only "~/" is expanded; with HOME "/home/u", "~/w.txt" becomes "/home/u/w.txt", and
-        // without a HOME the "~" stays.
-        if (setting.value.starts_with("~/")) {
-            if (const auto home = environment("HOME"); home && !home->empty())
-                setting.value = *home + setting.value.substr(1);
         }
         // A repeated key is kept each time; applying the settings in order is what makes the last
         // value win.
-        file.settings.push_back(std::move(setting));
+        file.settings.push_back(std::move(*setting));
     }
     return file;
 }
@@ -102,21 +112,20 @@
     std::error_code folder;
     // Tested first, so that a folder given as the file gets a message that says so.
     if (std::filesystem::is_directory(path, folder))
-        return platform::fail("cannot read the configuration file " + path + ": it is a folder");
+        return cannotRead(path, ": it is a folder");
     std::ifstream input(path, std::ios::binary);
     if (!input) {
         // errno is read straight after the failed open, before another call can change it.
         const int error = errno;
         // A missing default file is an empty file: no settings and no problems.
         if (error == ENOENT && !mustExist) return ConfigFile{path, {}, {}};
-        return platform::fail(
-            "cannot read the configuration file " + path + ": " + std::strerror(error),
-            std::error_code(error, std::generic_category()));
+        return cannotRead(path, std::string(": ") + std::strerror(error),
+                          std::error_code(error, std::generic_category()));
     }
     std::ostringstream text;
     text << input.rdbuf();
     // The read itself failing is reported separately from a file that could not be opened.
-    if (input.bad()) return platform::fail("cannot read the configuration file " + path);
+    if (input.bad()) return cannotRead(path);
     return parseConfig(text.str(), path, environment);
 }
 
